The replay command writes its own "radarcli replay: " prefix, line end and stream in each message it sends to stderr. It also has two ways of failing. The load and output checks return their problem as text, while the CSV and figures writers print the reason themselves and return false, so their caller sees only a bool. Rewording or redirecting the messages therefore means touching many places. Please have the prefix and stream decided once, and have these steps report failure in the same way. Message texts, their order and the exit codes must stay as they are.

The command talks to stderr through eleven separate `std::fprintf` calls, and each one spells out the literal "radarcli replay: " and the trailing newline. Three are notes in `NoteCompanionProblems`, one is in `WriteFigures`, two are in `WriteCsv`, and five are in `RunReplayCommand`. The prefix is one decision about how this command speaks, yet it is copied into every format string. A new message that forgets the prefix or the newline would still compile without any complaint.

The second awkwardness is that failures travel in two ways. `LoadProblemText` and `OutputProblem` return a string that is empty when all is well, and `RunReplayCommand` prints it and picks the exit code. `WriteCsv` and `WriteFigures` instead print the reason themselves and return `false`, after which the caller returns `kExitFailed` without knowing why. A reader of `RunReplayCommand` has to open both writers to learn whether anything was said to the operator before the command stopped.

I settle on the convention that the two checks already follow. `WriteCsv` and `WriteFigures` return the reason as a `std::string`, empty when the file was written, and only `RunReplayCommand` reports it. The alternative is to turn the checks into functions that print and return a bool, but that would spread the printing further and separate each message from its exit code. An exception would be heavier still, and nothing in these functions uses one for control flow.

For the printing I want two small helpers. `PrintProblem` writes one line to stderr under the command's name. `StopWith` calls it and returns the exit code it was given. They are separate because the companion notes do not end the replay: a rejected index or labels file is mentioned and the work goes on. Everything that does end the command becomes a single `return StopWith(...)`, so the message and the code are read together.

I considered a variadic helper that takes a printf format. It would keep the existing format strings, but it needs a `va_list` and a format attribute to keep the compiler's argument checking. Almost every value in these messages is already a `std::string`, so concatenation is simpler and drops the `c_str()` calls. The one number is the pacing interval, which `std::to_string` renders with the same digits as `%lld`, so the cast to `long long` goes as well.

Take a recording `run.dat` whose index is rejected with some reason R, and assume the interval is 50. The present call fills `%s.idx is not used (%s); paced at %lld ms a report instead` and prints "radarcli replay: run.dat.idx is not used (R); paced at 50 ms a report instead". The new code builds "run.dat.idx is not used (R); paced at 50 ms a report instead" and `PrintProblem` puts the same prefix and newline around it. The operator reads an identical line, and the replay continues as before.

For a failing case, take `--csv -` with a standard output that refuses the rows. Today `WriteCsv` prints "radarcli replay: the CSV could not be written to standard output" and returns `false`, and the caller returns `kExitFailed`. Afterwards `WriteCsv` returns that sentence without the prefix, and `StopWith(kExitFailed, problem)` prints the full line and returns the same code. When the rows are written, the function returns an empty string and the command moves on to the figures.

One point needs care. With a bool, a failure that came with an empty error text would still stop the command, only with a blank reason. With a string, an empty text means success. `WriteReportCsvFile` and `WriteFiguresCsvFile` both promise to set `error` whenever they return false, so the convention is safe. I still test their bool and return `{}` on success, so that text left in `error` by a successful write is never mistaken for a failure.

The order of effects has to hold too. `std::fflush(stdout)` still comes before the rows go to `std::cout`, and the "reports written to" line is still printed only after a successful write to a file. The problem is printed right after the failed step and before any later one starts, because the caller returns immediately. Each message also remains a single `fprintf` call, so a line reaches stderr in the same way as today.

The picture step keeps its own `error` variable, because `WritePlotPicture` takes a pointer to it and returns a bool. Only its report changes, to one `StopWith` call with the plot path and the reason. The line about the drawn reports stays a plain `fprintf` to `notes`: it carries no prefix and may go to stdout, so it does not belong to the new helper. The same holds for the other informational output on stdout.

Outside these functions nothing has to follow. `main` only passes on the value of `RunReplayCommand`, whose signature is untouched, and the two writers are internal to this source file, so their return types can change freely. The comments above `WriteCsv` and `WriteFigures` do need a sentence saying what they now return, because a write function that returns an empty string on success is not obvious from its name.

Tests should pin what the operator and a calling script see. I would compare the exact stderr line and exit code for an unreadable recording, an output that would overwrite the recording, a file without a valid report and a CSV path that cannot be written. A recording with a damaged index should still print its note and finish with `kExitOk`. Any such checks that exist today should pass unchanged, which is the best evidence that only the structure has moved.

@@ -39,6 +39,19 @@
 // radarcli reads no settings file: a recording without an interval of its own goes by the default.
 constexpr std::int64_t kNoSettingsReportTimeMs = 0;
 
+// One line on stderr under the command's name.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "radarcli replay: %s\n", problem.c_str());
+}
+
+// Says why the command stops; returns the exit code it stops with.
+int StopWith(int exitCode, const std::string& problem)
+{
+    PrintProblem(problem);
+    return exitCode;
+}
+
 // The load's refusal in the operator's words; empty when the recording loaded.
 std::string LoadProblemText(const LoadedRecording& loaded, const std::string& path)
 {
@@ -76,13 +89,12 @@
     const CReplayTimeline& timeline = *loaded.timeline;
     const ReadOutcome& index = timeline.IndexOutcome();
     if (timeline.PacedByFallback() && index.status != ReadStatus::Missing)
-        std::fprintf(stderr, "radarcli replay: %s.idx is not used (%s); paced at %lld ms a report instead\n",
-                     path.c_str(), index.reason.c_str(), static_cast<long long>(PacingMs(timeline)));
+        PrintProblem(path + ".idx is not used (" + index.reason + "); paced at " +
+                     std::to_string(PacingMs(timeline)) + " ms a report instead");
     else if (index.status == ReadStatus::LastLineCut)
-        std::fprintf(stderr, "radarcli replay: %s.idx: %s\n", path.c_str(), index.reason.c_str());
+        PrintProblem(path + ".idx: " + index.reason);
     if (!loaded.labelsOutcome.Usable() && loaded.labelsOutcome.status != ReadStatus::Missing)
-        std::fprintf(stderr, "radarcli replay: the labels of %s.labels are not used: %s\n", path.c_str(),
-                     loaded.labelsOutcome.reason.c_str());
+        PrintProblem("the labels of " + path + ".labels are not used: " + loaded.labelsOutcome.reason);
 }
 
 // Also for a companion that does not exist yet: a file written under its name would
@@ -99,7 +111,8 @@
 }
 
 // The figures of the reports; the absence delay set only when the capture index tells it.
-bool WriteFigures(const std::string& path, const DecodedRecording& decoded, const LoadedRecording& loaded)
+// Returns why they could not be written; empty when they were.
+std::string WriteFigures(const std::string& path, const DecodedRecording& decoded, const LoadedRecording& loaded)
 {
     const CaptureHeader* header = loaded.timeline->Header() ? &*loaded.timeline->Header() : nullptr;
     const ObservationRule rule = RecordingObservationRule(*loaded.timeline, kNoSettingsReportTimeMs);
@@ -107,27 +120,25 @@
     const std::int64_t offDelayMs = header && header->hasParameters ? AbsenceDelayMs(header->parameters) : -1;
     std::string error;
     if (WriteFiguresCsvFile(path, figures, offDelayMs, error))
-        return true;
-    std::fprintf(stderr, "radarcli replay: %s\n", error.c_str());
-    return false;
+        return {};
+    return error;
 }
 
 // The rows to path (written aside and renamed over it) or, for "-", to standard output.
-bool WriteCsv(const std::string& path, const DecodedRecording& decoded, const LoadedRecording& loaded)
+// Returns why they could not be written; empty when they were.
+std::string WriteCsv(const std::string& path, const DecodedRecording& decoded, const LoadedRecording& loaded)
 {
     const CaptureHeader* header = loaded.timeline->Header() ? &*loaded.timeline->Header() : nullptr;
     if (path == kStandardOutput) {
         std::fflush(stdout);
         if (WriteReportCsv(std::cout, decoded.reports, header, loaded.labels))
-            return true;
-        std::fprintf(stderr, "radarcli replay: the CSV could not be written to standard output\n");
-        return false;
+            return {};
+        return "the CSV could not be written to standard output";
     }
     std::string error;
     if (WriteReportCsvFile(path, decoded.reports, header, loaded.labels, error))
-        return true;
-    std::fprintf(stderr, "radarcli replay: %s\n", error.c_str());
-    return false;
+        return {};
+    return error;
 }
 
 // Where the figures go: --figures, else beside a CSV file; nowhere for a CSV on stdout.
@@ -218,14 +229,10 @@
 {
     const std::string& path = options.file;
     const LoadedRecording loaded = LoadRecording(path, kNoSettingsReportTimeMs);
-    if (const std::string problem = LoadProblemText(loaded, path); !problem.empty()) {
-        std::fprintf(stderr, "radarcli replay: %s\n", problem.c_str());
-        return kExitBadRecording;
-    }
-    if (const std::string problem = OutputProblem(options); !problem.empty()) {
-        std::fprintf(stderr, "radarcli replay: %s\n", problem.c_str());
-        return kExitUsage;
-    }
+    if (const std::string problem = LoadProblemText(loaded, path); !problem.empty())
+        return StopWith(kExitBadRecording, problem);
+    if (const std::string problem = OutputProblem(options); !problem.empty())
+        return StopWith(kExitUsage, problem);
     NoteCompanionProblems(loaded, path);
 
     DecodedRecording decoded;
@@ -234,28 +241,24 @@
         CDbgOutputQuietScope quiet;
         decoded = DecodeRecordingFile(*loaded.timeline, path);
     }
-    if (!decoded.complete) {
-        std::fprintf(stderr, "radarcli replay: %s cannot be read whole: %s\n", path.c_str(), decoded.error.c_str());
-        return kExitBadRecording;
-    }
+    if (!decoded.complete)
+        return StopWith(kExitBadRecording, path + " cannot be read whole: " + decoded.error);
     // Nothing to show, write or draw: a file of the wrong kind, or a run that never
     // heard the module.
-    if (decoded.reports.empty()) {
-        std::fprintf(stderr, "radarcli replay: %s: no valid report in this file\n", path.c_str());
-        return kExitBadRecording;
-    }
+    if (decoded.reports.empty())
+        return StopWith(kExitBadRecording, path + ": no valid report in this file");
 
     // Standard output holds the rows then: the notes go to stderr.
     std::FILE* notes = options.csvPath == kStandardOutput ? stderr : stdout;
     if (!options.csvPath.empty()) {
-        if (!WriteCsv(options.csvPath, decoded, loaded))
-            return kExitFailed;
+        if (const std::string problem = WriteCsv(options.csvPath, decoded, loaded); !problem.empty())
+            return StopWith(kExitFailed, problem);
         if (options.csvPath != kStandardOutput)
             std::printf("%zu reports written to %s\n", decoded.reports.size(), options.csvPath.c_str());
     }
     if (const std::string figures = FiguresTarget(options); !figures.empty()) {
-        if (!WriteFigures(figures, decoded, loaded))
-            return kExitFailed;
+        if (const std::string problem = WriteFigures(figures, decoded, loaded); !problem.empty())
+            return StopWith(kExitFailed, problem);
     }
     if (options.summary) {
         if (loaded.labels.empty())
@@ -274,11 +277,8 @@
     if (!options.plotPath.empty()) {
         std::string error;
         const std::size_t reports = decoded.reports.size();
-        if (!WritePlotPicture(options, loaded, std::move(decoded), &error)) {
-            std::fprintf(stderr, "radarcli replay: the picture %s cannot be written: %s\n", options.plotPath.c_str(),
-                         error.c_str());
-            return kExitFailed;
-        }
+        if (!WritePlotPicture(options, loaded, std::move(decoded), &error))
+            return StopWith(kExitFailed, "the picture " + options.plotPath + " cannot be written: " + error);
         std::fprintf(notes, "%zu reports drawn in %s (%d x %d)\n", reports, options.plotPath.c_str(),
                      options.plotWidth, options.plotHeight);
     }
